The table of usage-error cases in the output-name tests writes each option and file name twice, once in the arguments and once in the expected message. The two copies can drift apart, and the long rows hide what differs between cases. The scratch tree's setup likewise repeats the same checked call for each directory and each symbolic link. Please restructure both so that a case states its names once and the setup states each path without the surrounding boilerplate. Every case, its order, its arguments and its expected message must stay exactly as they are today.

The usage-error table pairs a list of arguments with the message the chart should print. In almost every row the message is a function of the arguments. The row for `out/hard` passes `--html`, `out/hard` and `in`, then spells out "--html out/hard would overwrite the input in/LOGS.CSV". The only fact in that message that the arguments do not already give is the input that gets hit, `in/LOGS.CSV`.

That repetition has a cost beyond length. If someone changes the spelling of a path in the arguments and forgets the message, the case fails for a reason that has nothing to do with the chart. It also makes the table hard to scan: the interesting part of a row is how the name is spelled and which input it reaches, and both are buried in fixed wording. Some rows need two lines only because of the repeated text.

The rows follow two patterns. Twelve have one output that lands on an input, and four have `--html` and `--metrics` naming the same file. The last row, where standard output is redirected onto `in/LOGS.CSV`, matches neither pattern, because its message names no option and it needs the redirect. I want one small builder for each of the two patterns and the last row left written out in full. A builder for a single row would save nothing.

The builders return a case, so the case type has to move from inside the test to namespace scope. I call it `UsageErrorCase` because the other test in this file probably keeps its own local `Case` with different fields, and a shared name would be confusing. The fields stay `args`, `message` and `redirect`, and `redirect` keeps its empty default, so the hand-written last row still initialises the struct as before. The loop over the table only needs the new type name.

`OnInput` takes the option, the output name, the input it falls on and the directory argument, which defaults to `in`. The directory has to be a parameter because one row passes `./in/` and expects the message to say `./in/LOGS.CSV`. I considered building the input from the directory and a bare file name, but then the test would have to imitate how the chart joins a trailing slash, which is part of what that row checks. Passing the input exactly as the message should show it keeps the expectation explicit.

`OnEachOther` takes the two names and builds both the five arguments and the sentence that ends in "name the same file". All four of those rows use `in` as the directory and give `--html` before `--metrics`, so neither needs to be a parameter. The names are copied into the message as given, which matters for `out/../out/./page.html`: the message must quote that spelling and not a cleaned-up one.

As a first example, take the submission row. Today its arguments are `--metrics`, `./in/LOGM.CSV`, `in`, and its message is "--metrics ./in/LOGM.CSV would overwrite the input in/LOGM.CSV". With the builder, the row is `OnInput("--metrics", "./in/LOGM.CSV", "in/LOGM.CSV")`, which yields the same three arguments and, by joining the option, a space, the name, the fixed words and the input, the same message. As a second, `OnEachOther("-", "/dev/stdout")` yields `--html`, `-`, `--metrics`, `/dev/stdout`, `in` and the message "--html - and --metrics /dev/stdout name the same file", again identical to the present row.

One could go further and derive the message inside the loop from `args`, but the loop would then have to work out which kind of case it holds, and logic in the checking code is harder to trust than a table. Two separate tables with two loops would also work, but they would duplicate the checks or need a shared function for them. Builders leave the single loop alone. The fixed wording of each message still stands in the test as a literal, so a change of wording in the program is still caught.

The tree's constructor has the same kind of noise. Three `mkdir` calls differ only in their path, so a loop over `in`, `in + "/sub"` and `root / "out"` says the same thing. The order matters, since `in` must exist before its subdirectory, and a braced list is visited in the order written. The three symbolic links differ in both target and path, so a two-argument `MakeSymlink` suits them better than a loop over pairs. The single hard link has no twin and stays a direct call.

Both setup steps keep `EXPECT_EQ` against 0, so a failed call is still reported and the constructor still carries on. Because the check now sits in shared code, the reported line number no longer tells which directory or link failed, so I append the path to the failure text. The link targets must stay relative, exactly as written now: `../in/LOGP.CSV`, `soft` and `../in/LOGO.CSV`. The last of these deliberately points at a file that does not exist, and `symlink` succeeds on it all the same.

No new test is needed, because the table is itself the test and should behave identically. What I have to verify is that all seventeen rows are still there, in the same order, including the comment about names that hold no file yet in front of the `in/LOGO.CSV` row, and that each built message matches the present literal character for character. `viaParent` also stays as it is, since its value depends on the scratch directory's name, but it now appears once in its row where it used to appear twice.

@@ -9,6 +9,10 @@
 
 namespace {
 
+void MakeSymlink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // root/in: the CSV directory (SMTP, submission, POP and the SMTP backup;
 // no MAIL OUT file), root/in/sub, root/out with links into root/in.
 struct Tree {
@@ -16,20 +20,40 @@
   std::string rootName;  // the last name of root's path
   Tree() {
     const std::string in = root / "in";
-    EXPECT_EQ(mkdir(in.c_str(), 0755), 0);
-    EXPECT_EQ(mkdir((in + "/sub").c_str(), 0755), 0);
-    EXPECT_EQ(mkdir((root / "out").c_str(), 0755), 0);
+    for (const std::string& dir : {in, in + "/sub", root / "out"}) {
+      EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
     WriteCsv(in, kSmtp, {"100,1,10,+1", "110,1,,-1"});
     WriteCsv(in, kMsa, {"105,1,20,+1", "125,1,,-1"});
     WriteCsv(in, kPop, {"90,1,5,+1", "95,1,,-1"});
     WriteFile(in + "/LOGS.BAK", CsvText(kSmtp, {"50,1,10,+1"}));
     EXPECT_EQ(link((in + "/LOGS.CSV").c_str(), (root / "out/hard").c_str()), 0);
-    EXPECT_EQ(symlink("../in/LOGP.CSV", (root / "out/soft").c_str()), 0);
-    EXPECT_EQ(symlink("soft", (root / "out/chain").c_str()), 0);
-    EXPECT_EQ(symlink("../in/LOGO.CSV", (root / "out/dangling").c_str()), 0);
+    MakeSymlink("../in/LOGP.CSV", root / "out/soft");
+    MakeSymlink("soft", root / "out/chain");
+    MakeSymlink("../in/LOGO.CSV", root / "out/dangling");
     rootName = root.path.substr(root.path.rfind('/') + 1);
   }
 };
+
+// A run that is a usage error: its arguments, what the message says, and
+// the shell's redirection of standard output, if any.
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string message;
+  std::string redirect = "";
+};
+
+// The output `name` of `option` falls on `input`, a file of `dir`.
+UsageErrorCase OnInput(const std::string& option, const std::string& name,
+                       const std::string& input, const std::string& dir = "in") {
+  return {{option, name, dir}, option + " " + name + " would overwrite the input " + input};
+}
+
+// The two outputs fall on the same file.
+UsageErrorCase OnEachOther(const std::string& html, const std::string& metrics) {
+  return {{"--html", html, "--metrics", metrics, "in"},
+          "--html " + html + " and --metrics " + metrics + " name the same file"};
+}
 
 // Runs the chart in root through the shell, so that a row can also send
 // standard output somewhere.
@@ -42,38 +66,28 @@
 TEST(OutputNames, AnOutputOnAnInputOrAnotherOutputIsAUsageError) {
   Tree tree;
   const std::string viaParent = "../" + tree.rootName + "/in/LOGS.CSV";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    std::string redirect = "";
-  };
-  const Case cases[] = {
-      {{"--html", "in/LOGS.CSV", "in"}, "--html in/LOGS.CSV would overwrite the input in/LOGS.CSV"},
-      {{"--metrics", "./in/LOGM.CSV", "in"},
-       "--metrics ./in/LOGM.CSV would overwrite the input in/LOGM.CSV"},
-      {{"--html", "in/sub/../LOGP.CSV", "in"},
-       "--html in/sub/../LOGP.CSV would overwrite the input in/LOGP.CSV"},
-      {{"--html", viaParent, "in"}, "--html " + viaParent + " would overwrite the input in/LOGS.CSV"},
-      {{"--html", "in/LOGS.CSV", "./in/"}, "--html in/LOGS.CSV would overwrite the input ./in/LOGS.CSV"},
-      {{"--html", "out/hard", "in"}, "--html out/hard would overwrite the input in/LOGS.CSV"},
-      {{"--metrics", "out/soft", "in"}, "--metrics out/soft would overwrite the input in/LOGP.CSV"},
-      {{"--metrics", "out/chain", "in"}, "--metrics out/chain would overwrite the input in/LOGP.CSV"},
+  const UsageErrorCase cases[] = {
+      OnInput("--html", "in/LOGS.CSV", "in/LOGS.CSV"),
+      OnInput("--metrics", "./in/LOGM.CSV", "in/LOGM.CSV"),
+      OnInput("--html", "in/sub/../LOGP.CSV", "in/LOGP.CSV"),
+      OnInput("--html", viaParent, "in/LOGS.CSV"),
+      OnInput("--html", "in/LOGS.CSV", "./in/LOGS.CSV", "./in/"),
+      OnInput("--html", "out/hard", "in/LOGS.CSV"),
+      OnInput("--metrics", "out/soft", "in/LOGP.CSV"),
+      OnInput("--metrics", "out/chain", "in/LOGP.CSV"),
       // Names of the directory that hold no file yet: the next run of
       // maxusers writes them.
-      {{"--html", "in/LOGO.CSV", "in"}, "--html in/LOGO.CSV would overwrite the input in/LOGO.CSV"},
-      {{"--html", "out/dangling", "in"}, "--html out/dangling would overwrite the input in/LOGO.CSV"},
-      {{"--metrics", "in/LOGS.BAK", "in"}, "--metrics in/LOGS.BAK would overwrite the input in/LOGS.BAK"},
-      {{"--metrics", "in/LOGM.BAK", "in"}, "--metrics in/LOGM.BAK would overwrite the input in/LOGM.BAK"},
-      {{"--html", "out/page.html", "--metrics", "out/page.html", "in"},
-       "--html out/page.html and --metrics out/page.html name the same file"},
-      {{"--html", "out/page.html", "--metrics", "out/../out/./page.html", "in"},
-       "--html out/page.html and --metrics out/../out/./page.html name the same file"},
-      {{"--html", "-", "--metrics", "-", "in"}, "--html - and --metrics - name the same file"},
-      {{"--html", "-", "--metrics", "/dev/stdout", "in"},
-       "--html - and --metrics /dev/stdout name the same file"},
+      OnInput("--html", "in/LOGO.CSV", "in/LOGO.CSV"),
+      OnInput("--html", "out/dangling", "in/LOGO.CSV"),
+      OnInput("--metrics", "in/LOGS.BAK", "in/LOGS.BAK"),
+      OnInput("--metrics", "in/LOGM.BAK", "in/LOGM.BAK"),
+      OnEachOther("out/page.html", "out/page.html"),
+      OnEachOther("out/page.html", "out/../out/./page.html"),
+      OnEachOther("-", "-"),
+      OnEachOther("-", "/dev/stdout"),
       {{"in"}, "standard output would overwrite the input in/LOGS.CSV", " >> in/LOGS.CSV"},
   };
-  for (const Case& c : cases) {
+  for (const UsageErrorCase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown + c.redirect);
